The Button tests that look at a plate clear the surface and redraw every control first, and so does the check of the Delta's lit plate after a press. An open editor repaints only the controls marked as changed. A button that changed state without being marked would therefore keep its old plate on screen while these tests still pass. Please have the tests check the plates after such a partial redraw: for clicks, pointer-over, parameter changes coming from the host and holding Delta. Also check that no old plate colour is left behind at smaller and larger draw scales.

The tests for Button and Delta read pixels to decide which plate a control shows, but nearly all of them read those pixels after `Render`. That fixture method clears the surface to opaque black and then calls `DrawAll`, so each control is painted again whether or not it asked for it. The plate on the surface is then always the one that matches the control's current state.

The editor does not work that way between events. `IGraphics::Draw` repaints each dirty control's rectangle, together with the controls that overlap it, and leaves the other pixels alone. A control whose state changes without a mark keeps its old picture until something else happens to repaint it. For a user this is a button that ignores a click on screen although the parameter has moved.

The radio test shows how such a fault stays hidden. Take a click on GLUE while CLEAN is lit, and suppose that CLEAN receives the new value but is not marked. Under the present lines `Render` paints both buttons, `ShownPlate` gives `kOff` for CLEAN and `kOn` for GLUE, and the check passes. With `Draw` instead, CLEAN keeps its lit plate, `ShownPlate` returns 2, which is `kOn`, and the comparison with `kOff` fails.

One place already uses the partial path: the end of the Delta test calls `SetDirty(false)` and then `Draw`. There the test itself sets the mark, which is right for a flag mirrored from outside, but it says nothing about whether a press marks the control. The press in the same test is followed by `Render`, so that half of the behaviour goes unchecked.

A partial redraw proves something only when a complete frame lies behind it. A new surface starts with everything due to be drawn, so the first `Draw` would paint all the controls and hide the same fault again. I therefore want a helper, `DrawFirstFrame`, that renders once and then expects `IsDirty` to be false. If something still waited to be drawn at that point, the checks after it would be worth little, and this expectation says so directly.

I do not want to replace the full render everywhere, because it answers a different question: whether `Draw` on the control picks the right plate and caption from a clean background. In the radio test, the caption test and the Delta press I run the checks twice, first after the partial redraw and then after the full one. The order matters, since a full frame drawn first would already have repaired a missing mark. A small `DrawFrame` helper takes the choice as a flag, and the flag goes into the failure message of the plate checks.

The caption test sets the value directly on LEVEL MATCH, because clicks cannot produce 0.5 or 0.51. `SetValue` is documented as neither redrawing nor informing anything, so after a first frame the test has to mark the control itself with `SetDirty(false)`. With 0.51 the partial pass must then turn the cream caption amber on the `kOn` plate, and no cream pixel from the earlier frame may remain within the rectangle. That is stricter than the present check, which never has an older caption underneath.

Because that test marks the control by hand, it cannot show that the pointer's arrival causes a redraw. That belongs in the pointer-over test, which today reads only `GetMouseIsOver`. After each of its four pointer events I read the plate from a partial redraw: `kOffHover`, `kOff`, `kOffHover` and `kOff`. The last one follows `OnMouseOut`, so both ways of losing the pointer are covered on screen as well as in the flag.

The toggle test currently checks parameter values and no pixels at all. I add the plate after each step. When ACTIVE has been clicked off, a real pointer would still rest on it, and the unlit button could then rightly show its pointer-over plate. The test moves the pointer to (700, 500) before it expects `kOff`, so the expectation does not depend on how a click affects the pointer-over state. The lit cases need no such step, since the caption table already gives `kOn` for a lit button with the pointer over it.

Button is documented as acting on each press, so the new plate should appear while the mouse button is still held. A separate test presses GLUE, LEVEL MATCH and CLEAN in turn and compares all four plates before the release, then drags to (300, 300), releases there and compares them again. Comparing all four catches two faults at once: the other radio button being left lit, and an unrelated button changing.

A host or a loaded state changes parameters without any mouse event. `SetControlValueFromDelegate` promises that every control of the parameter shows the value and that nothing is sent. I drive it with `kMode` at 1.0, `kActive` at 0.0, `kLevelMatch` at 1.0 and `kMode` back at 0.0. After the first call the plates must read `kOff`, `kOn`, `kOn`, `kOff` for CLEAN, GLUE, ACTIVE and LEVEL MATCH, and the queue of changes to the host must be empty after each call. An echo to the host would be a fault of its own.

`ShownPlate` reads one pixel, so a redraw clipped too tightly could leave a strip of the old plate at an edge and still pass. For this I count colours over the whole rectangle of LEVEL MATCH before and after it is switched on. At scale 0.65 its left edge, 1083, falls at 703.95 pixels, and at 1.5 it falls at 1624.5, so the edges lie between pixels there. The unlit colour must be present before the click and its count must be exactly 0 afterwards. `ButtonFixture` needs an optional scale for this, with 1 as the default so that the other tests keep their surface.

For Delta, the event table already lists the value after each event, so the expected plate follows from it: `kOn` where the value is 1 and `kOff` where it is 0. Press and release then gives 2 and 0 from `RedrawnPlate`, and the right button gives 0 both times. In the mirrored-flag test I also pin the step between `SetValue(0.0)` and `SetDirty(false)`: the surface must not be dirty and the plate must still be `kOn`. This shows that the mark, and not the value alone, brings about the repaint.

Some of these expectations rest on documented behaviour more than on code I have read. The base control probably marks itself when the pointer enters or leaves, since Button declares no pointer handling of its own and could not otherwise show its pointer-over plate in an open editor. I leave out a right press on a Button and the pointer resting on Delta, because neither has a documented result that a test could rightly fix. The existing value, caption and callback checks all stay, and the partial checks come on top of them.

@@ -1,4 +1,5 @@
-// Button and Delta: which plate and caption colour they show, and what presses do.
+// Button and Delta: which plate and caption colour they show, what presses do, and that a change of
+// state reaches the screen through the partial redraw of an open editor, not just through a full one.
 #include "control_fixture.h"
 
 using namespace orvane_test;
@@ -56,10 +57,32 @@
     return -1;
 }
 
+// Draws every control once. A new surface paints everything on its first frame, marked or not, so a
+// test of partial redraws needs that frame behind it.
+void DrawFirstFrame(EditorFixture& f) {
+    f.Render();
+    EXPECT_FALSE(f.g->IsDirty());
+}
+
+// Draws a frame: every control on a cleared surface, or only what is marked as changed.
+void DrawFrame(EditorFixture& f, bool full) {
+    if (full)
+        f.Render();
+    else
+        f.g->Draw();
+}
+
+// The plate a control shows after a partial redraw. Nothing is cleared first, so a control that
+// changed without being marked still shows its old plate.
+int RedrawnPlate(EditorFixture& f, const IControl* c) {
+    DrawFrame(f, false);
+    return ShownPlate(*f.g, c->GetRECT());
+}
+
 // The last argument of Button decides its behaviour: 0 or 1 is the mode that the button selects,
 // and -1 makes it a toggle. CLEAN and GLUE share kMode and so form the radio pair.
 struct ButtonFixture : EditorFixture {
-    ButtonFixture() {
+    explicit ButtonFixture(float scale = 1.f) : EditorFixture(scale) {
         atlas = SyntheticAtlas();
         clean = Attach(new Button(atlas, IRECT(980, 41, 1128, 105), kMode, "CLEAN", 0));
         glue = Attach(new Button(atlas, IRECT(1140, 41, 1288, 105), kMode, "GLUE", 1));
@@ -80,6 +103,20 @@
         g->OnMouseUp(r.MW(), r.MH(), Left());
     }
 
+    void MoveOver(const Button* b) {
+        const IRECT r = b->GetRECT();
+        g->OnMouseOver(r.MW(), r.MH(), IMouseMod());
+    }
+    // (700, 500) lies in none of the four buttons.
+    void MoveAway() { g->OnMouseOver(700, 500, IMouseMod()); }
+    // The plates of CLEAN, GLUE, ACTIVE and LEVEL MATCH, in this order, after one partial redraw.
+    std::vector<int> RedrawnPlates() {
+        DrawFrame(*this, false);
+        std::vector<int> plates;
+        for (const Button* b : {clean, glue, active, levelMatch}) plates.push_back(ShownPlate(*g, b->GetRECT()));
+        return plates;
+    }
+
     IBitmap atlas;
     Button *clean, *glue, *active, *levelMatch;
 };
@@ -90,6 +127,7 @@
 TEST(Button, RadioPairSelectsOneModeAndIsNeverBothOrNeitherLit) {
     ButtonFixture f;
     EXPECT_EQ(f.clean->GetNumStates(), 2);
+    DrawFirstFrame(f);
     const struct {
         int click;  // 0 CLEAN, 1 GLUE
         bool dbl;
@@ -106,29 +144,101 @@
         // two it is.
         EXPECT_NE(f.clean->IsOn(), f.glue->IsOn());
         EXPECT_EQ(f.glue->IsOn(), s.mode == 1);
-        f.Render();
-        // No pointer-over event is sent in this test, so the unlit button is expected on its plain
-        // plate, not on kOffHover.
-        EXPECT_EQ(ShownPlate(*f.g, f.clean->GetRECT()), s.mode == 0 ? kOn : kOff);
-        EXPECT_EQ(ShownPlate(*f.g, f.glue->GetRECT()), s.mode == 1 ? kOn : kOff);
+        // The partial redraw comes first, because a full one would hide a missing mark: a click on
+        // one button has to repaint the other as well.
+        for (const bool full : {false, true}) {
+            DrawFrame(f, full);
+            // No pointer-over event is sent in this test, so the unlit button is expected on its
+            // plain plate, not on kOffHover.
+            EXPECT_EQ(ShownPlate(*f.g, f.clean->GetRECT()), s.mode == 0 ? kOn : kOff) << "full " << full;
+            EXPECT_EQ(ShownPlate(*f.g, f.glue->GetRECT()), s.mode == 1 ? kOn : kOff) << "full " << full;
+        }
     }
 }
 
 TEST(Button, ToggleFlipsOnAClickAndADoubleClickLeavesItAsItWas) {
     ButtonFixture f;
+    DrawFirstFrame(f);
     EXPECT_DOUBLE_EQ(f.Plain(kActive), 1.0);
+    EXPECT_EQ(RedrawnPlate(f, f.active), kOn);
     f.Click(f.active);
     EXPECT_DOUBLE_EQ(f.Plain(kActive), 0.0);
+    // An unlit button under the pointer shows kOffHover, so the pointer leaves before the plate is
+    // read.
+    f.MoveAway();
+    EXPECT_EQ(RedrawnPlate(f, f.active), kOff);
     f.Click(f.active);
     EXPECT_DOUBLE_EQ(f.Plain(kActive), 1.0);
+    EXPECT_EQ(RedrawnPlate(f, f.active), kOn);
     // The double click flips twice, 1 to 0 to 1, so the value ends where it began.
     f.DoubleClick(f.active);
     EXPECT_DOUBLE_EQ(f.Plain(kActive), 1.0);
+    EXPECT_EQ(RedrawnPlate(f, f.active), kOn);
     f.Click(f.levelMatch);
     EXPECT_DOUBLE_EQ(f.Plain(kLevelMatch), 1.0);
+    EXPECT_EQ(RedrawnPlate(f, f.levelMatch), kOn);
     // LEVEL MATCH was clicked last; ACTIVE keeping its value shows that a toggle writes to its own
     // parameter alone.
     EXPECT_DOUBLE_EQ(f.Plain(kActive), 1.0);
+}
+
+// A button acts at the press, so its new plate has to show while the mouse button is still down.
+// Dragging off before the release neither takes the change back nor repeats it.
+TEST(Button, NewPlateShowsAtThePressAndStaysAfterAReleaseElsewhere) {
+    ButtonFixture f;
+    DrawFirstFrame(f);
+    const struct {
+        const Button* button;
+        std::vector<int> plates;  // CLEAN, GLUE, ACTIVE, LEVEL MATCH
+    } steps[] = {
+        {f.glue, {kOff, kOn, kOn, kOff}},
+        {f.levelMatch, {kOff, kOn, kOn, kOn}},
+        {f.clean, {kOn, kOff, kOn, kOn}},
+    };
+    for (const auto& s : steps) {
+        const IRECT r = s.button->GetRECT();
+        f.g->OnMouseDown(r.MW(), r.MH(), Left());
+        EXPECT_EQ(f.RedrawnPlates(), s.plates) << "while held";
+        f.g->OnMouseDrag(300, 300, 300 - r.MW(), 300 - r.MH(), Left());
+        f.g->OnMouseUp(300, 300, IMouseMod());
+        EXPECT_EQ(f.RedrawnPlates(), s.plates) << "after the release";
+    }
+}
+
+// The host changes a parameter without any mouse event: each button of that parameter has to be
+// repainted, the others keep their plates, and the change must not be sent back to the host.
+TEST(Button, AParameterChangedByTheHostShowsOnEveryButtonOfIt) {
+    ButtonFixture f;
+    DrawFirstFrame(f);
+    const struct {
+        int param;
+        double value;
+        std::vector<int> plates;  // CLEAN, GLUE, ACTIVE, LEVEL MATCH
+    } steps[] = {
+        {kMode, 1.0, {kOff, kOn, kOn, kOff}},
+        {kActive, 0.0, {kOff, kOn, kOff, kOff}},
+        {kLevelMatch, 1.0, {kOff, kOn, kOff, kOn}},
+        {kMode, 0.0, {kOn, kOff, kOff, kOn}},
+    };
+    for (const auto& s : steps) {
+        f.g->SetControlValueFromDelegate(s.param, s.value);
+        EXPECT_EQ(f.RedrawnPlates(), s.plates) << "parameter " << s.param << " value " << s.value;
+        EXPECT_TRUE(f.host.TakeChanges().empty()) << "parameter " << s.param;
+    }
+}
+
+// ShownPlate probes one point and cannot tell whether a redraw reached the edges, so this test
+// counts over the whole button. At 0.65 and 1.5 the left edge, 1083, falls between two pixels.
+TEST(Button, PartialRedrawLeavesNothingOfTheOldPlate) {
+    for (const float scale : {0.65f, 1.f, 1.5f}) {
+        ButtonFixture f(scale);
+        DrawFirstFrame(f);
+        const IRECT r = f.levelMatch->GetRECT();
+        EXPECT_GT(CountColour(*f.g, r, kPlateColours[kOff]), 0) << "scale " << scale;
+        f.Click(f.levelMatch);
+        EXPECT_EQ(RedrawnPlate(f, f.levelMatch), kOn) << "scale " << scale;
+        EXPECT_EQ(CountColour(*f.g, r, kPlateColours[kOff]), 0) << "scale " << scale;
+    }
 }
 
 // The pair 0.5 and 0.51 pins the limit: a button is lit strictly above one half. Each case has a
@@ -145,34 +255,47 @@
     };
     for (const auto& c : cases) {
         ButtonFixture f;
+        DrawFirstFrame(f);
         // The value is set on the control directly, because clicks produce just 0 and 1 and could
-        // not reach the limit.
+        // not reach the limit. SetValue marks nothing, so the control is marked here.
         f.levelMatch->SetValue(c.value);
+        f.levelMatch->SetDirty(false);
         const IRECT r = f.levelMatch->GetRECT();
-        if (c.hover) f.g->OnMouseOver(r.MW(), r.MH(), IMouseMod());
+        if (c.hover) f.MoveOver(f.levelMatch);
         EXPECT_EQ(f.levelMatch->GetMouseIsOver(), c.hover);
-        f.Render();
-        EXPECT_EQ(ShownPlate(*f.g, r), c.plate) << "value " << c.value << " hover " << c.hover;
-        // The two checks together demand exactly one caption colour. The plates are flat and
-        // differ from both, so the pixels counted come from the caption.
-        EXPECT_EQ(CountColour(*f.g, r, kAmber) > 0, c.amberCaption);
-        EXPECT_EQ(CountColour(*f.g, r, kCream) > 0, !c.amberCaption);
+        // The partial redraw paints over the unlit first frame, so it also shows that nothing of
+        // the earlier caption is left.
+        for (const bool full : {false, true}) {
+            DrawFrame(f, full);
+            EXPECT_EQ(ShownPlate(*f.g, r), c.plate)
+                << "value " << c.value << " hover " << c.hover << " full " << full;
+            // The two checks together demand exactly one caption colour. The plates are flat and
+            // differ from both, so the pixels counted come from the caption.
+            EXPECT_EQ(CountColour(*f.g, r, kAmber) > 0, c.amberCaption);
+            EXPECT_EQ(CountColour(*f.g, r, kCream) > 0, !c.amberCaption);
+        }
     }
 }
 
 TEST(Button, PointerOverEndsWhenThePointerLeaves) {
     ButtonFixture f;
+    // The pointer events alone have to get the button repainted: nothing here marks it by hand.
+    DrawFirstFrame(f);
     // (1100, 840) lies inside LEVEL MATCH and (700, 500) in none of the four buttons, so the
     // second call is a move onto empty ground.
     f.g->OnMouseOver(1100, 840, IMouseMod());
     EXPECT_TRUE(f.levelMatch->GetMouseIsOver());
+    EXPECT_EQ(RedrawnPlate(f, f.levelMatch), kOffHover);
     f.g->OnMouseOver(700, 500, IMouseMod());
     EXPECT_FALSE(f.levelMatch->GetMouseIsOver());
+    EXPECT_EQ(RedrawnPlate(f, f.levelMatch), kOff);
     // The pointer has to enter again first, or OnMouseOut would have no state to end and the last
-    // check would prove nothing.
+    // checks would prove nothing.
     f.g->OnMouseOver(1100, 840, IMouseMod());
+    EXPECT_EQ(RedrawnPlate(f, f.levelMatch), kOffHover);
     f.g->OnMouseOut();
     EXPECT_FALSE(f.levelMatch->GetMouseIsOver());
+    EXPECT_EQ(RedrawnPlate(f, f.levelMatch), kOff);
 }
 
 // ---- Delta -------------------------------------------------------------------------------------------
@@ -207,6 +330,7 @@
         // A new fixture for each case, so calls starts empty and holds the reports of this case
         // alone.
         DeltaFixture f;
+        DrawFirstFrame(f);
         for (size_t i = 0; i < c.events.size(); ++i) {
             switch (c.events[i]) {
                 case 'd':
@@ -231,6 +355,8 @@
                     break;
             }
             EXPECT_DOUBLE_EQ(f.delta->GetValue(), c.valuesAfter[i]) << c.name << " event " << i;
+            // The plate follows the held state at once, by a partial redraw after each event.
+            EXPECT_EQ(RedrawnPlate(f, f.delta), c.valuesAfter[i] == 1 ? kOn : kOff) << c.name << " event " << i;
         }
         EXPECT_EQ(f.calls, c.calls) << c.name;
         // Delta reports through its callback alone: no begin, value or end may be recorded for the
@@ -243,18 +369,23 @@
     DeltaFixture f;
     EXPECT_EQ(f.g->GetControlWithTag(101), f.delta);
     EXPECT_STREQ(f.delta->GetTooltip(), Delta::kTooltip);
+    DrawFirstFrame(f);
+    EXPECT_EQ(RedrawnPlate(f, f.delta), kOff);
     // The button is not released in this test, so the later change of plate can come only from
-    // SetValue.
+    // SetValue and SetDirty.
     f.g->OnMouseDown(700, 840, Left());
-    f.Render();
-    EXPECT_EQ(ShownPlate(*f.g, f.delta->GetRECT()), kOn);
-    EXPECT_GT(CountColour(*f.g, f.delta->GetRECT(), kAmber), 0);
+    for (const bool full : {false, true}) {
+        DrawFrame(f, full);
+        EXPECT_EQ(ShownPlate(*f.g, f.delta->GetRECT()), kOn) << "full " << full;
+        EXPECT_GT(CountColour(*f.g, f.delta->GetRECT(), kAmber), 0) << "full " << full;
+    }
     // The plug-in cleared its flag: the idle refresh mirrors it without a mouse event.
     f.delta->SetValue(0.0);
-    // Draw repaints what is marked as changed, so the control is marked before the frame is drawn.
+    // The value alone marks nothing, so the lit plate stays until the control is marked.
+    EXPECT_FALSE(f.g->IsDirty());
+    EXPECT_EQ(RedrawnPlate(f, f.delta), kOn);
     f.delta->SetDirty(false);
-    f.g->Draw();
-    EXPECT_EQ(ShownPlate(*f.g, f.delta->GetRECT()), kOff);
+    EXPECT_EQ(RedrawnPlate(f, f.delta), kOff);
 }
 
 // Press and release are the events that report true and false, so both are sent to a Delta without
